The ScrollWindow tests leave a good part of the scroll behaviour open. The moved text is followed only for one line up over the whole view, a pending update is also moved only one line up, and the rectangle that WM_PAINT receives afterwards is never looked at. A fault in a sideways, downward or diagonal move, or in a move inside a rectangle, could therefore go unnoticed. Please cover moved text and pending updates in the other directions, text inside and outside a scroll rectangle, and the area actually repainted. Every existing check must stay.

The fixture paints the same nine lines on each WM_PAINT, line i at y = 16 * i, and the tests then scroll the view. The answer to WM_PAINT calls BeginPaint, draws the text and calls EndPaint, but it throws away the PAINTSTRUCT. So the tests know what GetUpdateRect reports before a paint, while the rectangle that the window procedure is told to repaint stays unknown. For a view that redraws only rcPaint, that second rectangle is the one that matters.

The test that follows the recorded text makes one move, a line up with no rectangle. It finds line1 at the point 1, 1 and checks that line0 is gone. Nothing there would notice a fault in the horizontal offset, a wrong sign when moving down, or text outside a scroll rectangle being carried along. The table in OnlyTheUncoveredStripNeedsPainting has more directions, but it looks at the update rectangle only, not at the text.

The pending-update test has the same narrowness. It invalidates 50 to 60, scrolls up by 16, and expects the box 34 to 150. That pins the arithmetic for one axis and one sign, and it never lets the moved piece meet an edge of the window, where it has to be cut.

I start with the paint rectangle, because several tests can use it. The answer in SetUp can keep paint.rcPaint in a fixture member, restricted to m_view because the frame is a log window too and gets the same answer. The lambda then captures this. The windows are destroyed in TearDown while the fixture is still alive, so no paint of theirs can reach a dead object. The base TearDown probably drops the answer after that, as it must already do for the present lambda.

A small Paint helper clears that member, calls UpdateWindow on the view and returns what was kept. Clearing first matters: if no WM_PAINT comes, the result is all zeros rather than the rectangle of an earlier paint. That is also the convention of Update, so the row "not at all", whose expected rectangle is all zeros, needs no special treatment in the loop.

With this, each row of the existing table can check its rectangle twice, once as the pending update and once as rcPaint, and then check that nothing is due any more. I prefer this to a separate paint test, since the rows already state the right answer. For "one line up" the present loop stops after seeing 0, 134, 200, 150 from GetUpdateRect. The new loop also requires WM_PAINT to be handed 0, 134, 200, 150.

The table itself lacks some moves. Sideways moves inside a rectangle are missing, so I add one in each direction: with the rectangle that starts at 20, left by 8 leaves 192, 20, 200, 150 and right by 8 leaves 0, 20, 8, 150. I also add a move up by 400, the mirror of the existing move down by 400. A sign-dependent mistake in the overshoot would show there.

A diagonal move deserves its own row. With dx = 8 and dy = -16 the uncovered part is a strip of 8 pixels at the left plus the strip from 134 to 150 at the bottom. The box around those two is 0, 0, 200, 150, the whole window. That could surprise a reader who expects a smaller rectangle, so the comment above the table has to explain it.

For the text I want one assertion that says which line is at a point. The present test repeats the pair of a null check and a comparison of the text, and many more points would make that tedious. A fixture helper ExpectText does both and takes a description, as ExpectRect does, because a failure is reported inside the helper. The two existing pairs can use it without losing a check.

To cover directions I follow line4 through a sequence of moves without repainting in between. It starts at 0, 64 and goes right by 100, up by 16, left by 60, down by 32, and finally right by 50 and up by 16. It stays wholly inside the view throughout, so cutting plays no part. A move to the left directly from x = 0 would push part of the text out of the view, which is why the move to the right comes first.

The step sizes are chosen so that a move that does nothing cannot pass. A step of 8 to the right would be weak, because the point 9, 65 lies in line4 both before and after it. With a step of 100 the point is 101, 65, where no text stands before the move. After the step up the point is 101, 49, which belonged to line3 until then. Each step therefore needs the recording to have really moved.

The scroll rectangle gets its own text test, with a rectangle from 32 to 96 that holds line2 to line5 exactly. After one line up, limited to that rectangle, line3 is at 32 and line5 at 64, while line1 above and line6 below stay where they are. line2 would land above the rectangle, so it must be gone. The declared contract of the recording's Scroll says just this: what lies inside the scroll area moves, and it is cut to the clip. The paint that follows should get only 80 to 96, where the fixture draws line5 again.

The pending-update test becomes a table with the old case as its first row. Down by 16, 50 to 60 becomes 66 to 76 and the strip is 0 to 16, so the box is 0 to 76. Sideways, a column from 50 to 60 goes to 42 or 68 at its outer edge. One more row moves 5 to 30 up, which would begin at -11, so the box has to be cut to 0. These rows validate the view first, for otherwise the updates of earlier rows would add up.

One limit remains in that test. The place a pending update leaves always lies between its new place and the strip, so a single box cannot tell whether the old place is still due. I do not want to claim more than GetUpdateRect shows, so the comment speaks only of the box. In the repaint test I also count one WM_PAINT beside the one WM_ERASEBKGND, and look for line8 at y = 135, inside the repainted strip.

@@ -17,13 +17,15 @@
     void SetUp() override
     {
         // Nine lines of text, one every kLine pixels.
-        SetMessageAnswer([](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT& result) {
+        SetMessageAnswer([this](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT& result) {
             // Only WM_PAINT is answered here. BeginPaint validates the window, which is what lets
             // the tests start without a pending update.
             if (message != WM_PAINT)
                 return false;
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(hwnd, &paint);
+            if (hwnd == m_view)
+                m_painted = paint.rcPaint;
             for (int i = 0; i < 9; ++i) {
                 const std::string text = "line" + std::to_string(i);
                 TextOut(dc, 0, i * kLine, text.c_str(), int(text.size()));
@@ -53,9 +55,27 @@
         GetUpdateRect(m_view, &update, FALSE);
         return update;
     }
+    // Lets the view paint what is due. The result is the rectangle its WM_PAINT was given, or all
+    // zeros if no WM_PAINT came.
+    RECT Paint()
+    {
+        m_painted = RECT{};
+        UpdateWindow(m_view);
+        return m_painted;
+    }
+    // Like ExpectRect, this needs the last argument to name the case.
+    void ExpectText(int x, int y, const char* text, const char* what) const
+    {
+        CRecordingDC* recording = HeadlessBackend().Recording(m_view);
+        ASSERT_NE(recording, nullptr) << what;
+        const DrawRecord* record = recording->TextAt(x, y);
+        ASSERT_NE(record, nullptr) << what;
+        EXPECT_EQ(record->text, text) << what;
+    }
 
     HWND m_frame = nullptr;
     HWND m_view = nullptr;
+    RECT m_painted{}; // rcPaint of the view's last WM_PAINT
 };
 
 // A failure in here is reported at these lines, so the last argument has to name the case.
@@ -72,7 +92,8 @@
     const RECT below{0, 20, 200, 150};
     // With a step of 16, a move up uncovers 134 to 150 and a move down 0 to 16. Limited to the
     // rectangle that starts at 20, a move down uncovers 20 to 36. A step of 400 leaves no old
-    // pixel in sight, so the whole window is due.
+    // pixel in sight, so the whole window is due. A diagonal move uncovers a strip at two edges,
+    // and the box around both is the whole window too.
     struct Case {
         const char* what;
         int dx, dy;
@@ -86,7 +107,11 @@
         {"right", 8, 0, nullptr, nullptr, {0, 0, 8, 150}},
         {"inside a rectangle", 0, -kLine, &below, &below, {0, 150 - kLine, 200, 150}},
         {"down inside a rectangle", 0, kLine, &below, &below, {0, 20, 200, 20 + kLine}},
+        {"left inside a rectangle", -8, 0, &below, &below, {192, 20, 200, 150}},
+        {"right inside a rectangle", 8, 0, &below, &below, {0, 20, 8, 150}},
+        {"up and to the right", 8, -kLine, nullptr, nullptr, {0, 0, 200, 150}},
         {"further than the window", 0, 400, nullptr, nullptr, {0, 0, 200, 150}},
+        {"further up than the window", 0, -400, nullptr, nullptr, {0, 0, 200, 150}},
         {"not at all", 0, 0, nullptr, nullptr, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -95,6 +120,9 @@
         ValidateRect(m_view, nullptr);
         EXPECT_TRUE(ScrollWindow(m_view, c.dx, c.dy, c.scroll, c.clip));
         ExpectRect(Update(), c.update, c.what);
+        // WM_PAINT is given the same rectangle, and nothing is due after it.
+        ExpectRect(Paint(), c.update, c.what);
+        EXPECT_FALSE(GetUpdateRect(m_view, nullptr, FALSE)) << c.what;
     }
 }
 
@@ -103,29 +131,85 @@
     CRecordingDC* recording = HeadlessBackend().Recording(m_view);
     ASSERT_NE(recording, nullptr);
     // Line i starts at y = 16 * i, so the point 1, 17 lies in line1.
-    ASSERT_NE(recording->TextAt(1, kLine + 1), nullptr);
-    EXPECT_EQ(recording->TextAt(1, kLine + 1)->text, "line1");
+    ExpectText(1, kLine + 1, "line1", "before the scroll");
 
     CWnd::FromHandle(m_view)->ScrollWindow(0, -kLine);
     // No WM_PAINT has been handled yet, so line1 is at the top because the recording itself was
     // moved.
-    ASSERT_NE(recording->TextAt(1, 1), nullptr);
-    EXPECT_EQ(recording->TextAt(1, 1)->text, "line1");
+    ExpectText(1, 1, "line1", "after the scroll");
     EXPECT_EQ(recording->AllText().find("line0"), std::string::npos) << "scrolled out of sight";
 
     MessageLog().clear();
-    UpdateWindow(m_view);
+    ExpectRect(Paint(), RECT{0, 150 - kLine, 200, 150}, "the strip");
     EXPECT_EQ(LoggedOf({WM_ERASEBKGND}).size(), 1u);
+    EXPECT_EQ(LoggedOf({WM_PAINT}).size(), 1u);
+    // The strip starts at 134, and the handler draws line8 from 128 to 144.
+    ExpectText(1, 150 - kLine + 1, "line8", "the repainted strip");
+}
+
+TEST_F(ScrollWindowTest, TheRecordedTextFollowsEachDirection)
+{
+    // line4 stays wholly in sight all the way. Before each step, the point checked after it holds
+    // another line or no text, so a step that moves nothing fails.
+    struct Step {
+        const char* what;
+        int dx, dy;
+    } steps[] = {
+        {"right", 100, 0},
+        {"up", 0, -kLine},
+        {"left", -60, 0},
+        {"down", 0, 2 * kLine},
+        {"up and to the right", 50, -kLine},
+    };
+    int x = 0;
+    int y = 4 * kLine;
+    ExpectText(x + 1, y + 1, "line4", "before the first step");
+    for (const Step& s : steps) {
+        EXPECT_TRUE(ScrollWindow(m_view, s.dx, s.dy, nullptr, nullptr)) << s.what;
+        x += s.dx;
+        y += s.dy;
+        ExpectText(x + 1, y + 1, "line4", s.what);
+    }
+}
+
+TEST_F(ScrollWindowTest, TextOutsideTheScrollRectangleStays)
+{
+    // The rectangle holds line2 to line5 exactly.
+    const RECT part{0, 2 * kLine, 200, 6 * kLine};
+    EXPECT_TRUE(ScrollWindow(m_view, 0, -kLine, &part, &part));
+    ExpectText(1, kLine + 1, "line1", "above the rectangle");
+    ExpectText(1, 2 * kLine + 1, "line3", "at the top of the rectangle");
+    ExpectText(1, 4 * kLine + 1, "line5", "the last line that moved");
+    ExpectText(1, 6 * kLine + 1, "line6", "below the rectangle");
+    EXPECT_EQ(HeadlessBackend().Recording(m_view)->AllText().find("line2"), std::string::npos)
+        << "scrolled out of the rectangle";
+
+    ExpectRect(Paint(), RECT{0, 5 * kLine, 200, 6 * kLine}, "the strip inside the rectangle");
+    ExpectText(1, 5 * kLine + 1, "line5", "the repainted strip");
 }
 
 TEST_F(ScrollWindowTest, APendingUpdateMovesWithThePixels)
 {
-    const RECT pending{0, 50, 200, 60};
-    InvalidateRect(m_view, &pending, TRUE);
-    ScrollWindow(m_view, 0, -kLine, nullptr, nullptr);
-    // The pending 50 to 60 moves to 34 to 44, and the strip is 134 to 150. GetUpdateRect gives the
-    // one box around both, 34 to 150.
-    ExpectRect(Update(), RECT{0, 50 - kLine, 200, 150}, "the moved line and the strip");
+    // One line up, the pending 50 to 60 moves to 34 to 44, and the strip is 134 to 150.
+    // GetUpdateRect gives the one box around both, 34 to 150.
+    struct Case {
+        const char* what;
+        int dx, dy;
+        RECT pending;
+        RECT update;
+    } cases[] = {
+        {"one line up", 0, -kLine, {0, 50, 200, 60}, {0, 50 - kLine, 200, 150}},
+        {"one line down", 0, kLine, {0, 50, 200, 60}, {0, 0, 200, 60 + kLine}},
+        {"left", -8, 0, {50, 0, 60, 150}, {42, 0, 200, 150}},
+        {"right", 8, 0, {50, 0, 60, 150}, {0, 0, 68, 150}},
+        {"cut at the top", 0, -kLine, {0, 5, 200, 30}, {0, 0, 200, 150}},
+    };
+    for (const Case& c : cases) {
+        ValidateRect(m_view, nullptr);
+        InvalidateRect(m_view, &c.pending, TRUE);
+        EXPECT_TRUE(ScrollWindow(m_view, c.dx, c.dy, nullptr, nullptr)) << c.what;
+        ExpectRect(Update(), c.update, c.what);
+    }
 }
 
 TEST_F(ScrollWindowTest, ChildrenMoveOnlyWhenTheWholeClientAreaScrolls)
